The refusal checks for BearerSasl do not pin down its length limits. The URL case overshoots its limit by 18 bytes, the over-long challenge would be refused whatever its length, and the list of cases has no over-long status. A limit that moved slightly or disappeared could go unnoticed. We want status, discovery URL and challenge each checked at the longest accepted length and just past it, with the rest of the challenge well-formed. The checks should also show that one over-long field leaves the other intact. A failure should say which case broke.

The header gives three limits for reading a refusal: `maxStatusLength` is 64, `maxUrlLength` is 2048 and `maxChallengeLength` is 8 * 1024, that is 8192. It describes each as the longest value that is still taken or read, so a value exactly at the limit should be accepted. The refusal test uses two of these constants, but in a way that says little about where the limits lie.

The URL case is the first weak one. `longUrl` is the 18-byte prefix plus `maxUrlLength` bytes of 'x', which makes 2066 bytes. If `readRefusal` wrongly accepted URLs of up to 2060 bytes, this case would still pass, because 2066 would still be too long. Built as `urlOfLength(BearerSasl::maxUrlLength + 1)`, the URL is 2049 bytes, and the same mistake makes the check fail. The case keeps its place and its expected result and only becomes stricter.

The challenge case has a different fault. It sends `maxChallengeLength + 4` letters 'A', and those bytes do not hold a JSON object. The fields would therefore come back empty even if the length check did not exist. I keep the case, since refusing such input is still right, but a comment should say that it does not prove the limit. What proves it is a well-formed challenge that carries a status and differs from an accepted one only in its length.

The status limit has a simpler gap. The comment that introduces the cases mentions a status holding a line feed, but no status that is too long. An over-long status also raises the question of what happens to the other field. The header says that fields which are missing, malformed or too long stay empty, and I read that as applying to each field separately. So a 65-byte status beside a usable URL should give an empty status and keep the URL, and a 2049-byte URL beside "401" should give an empty URL and keep "401".

I put the boundary pairs in a test of their own, `RefusalLimitsAreInclusive`, and do not extend the existing table. A failure in that table is labelled with the first 80 characters of the challenge, and this label cannot tell the new pairs apart: a status of 64 bytes and one of 65 have the same first 80 base64 characters. With a `name` in each case and `SCOPED_TRACE(c.name)`, the output says directly whether "longest status" or "status one over" failed.

Small helpers build the inputs. `challengeWith` puts a status and a URL into one JSON object and encodes it. `challengeOfLength` has to hit an exact base64 length, and base64 turns three bytes into four characters. For 8192 characters the JSON must be 6144 bytes, so the opening text is filled with 'x' to 6142 bytes and the closing quote and brace supply the last two. Since unpadded base64 grows in steps of four, the next well-formed length is 8196, made from 6147 bytes. That is why this pair uses `maxChallengeLength + 4`, while the field pairs go one byte over.

The limits must not interfere with each other. The challenge with the 2048-byte URL is 2090 bytes of JSON, or 2788 characters of base64, far below 8192, so only the URL limit can decide that case. The filler in the long challenge goes into `scope`, which has no counterpart in `Refusal`, so neither field limit applies to it. The 8192-character challenge should give "401" and no URL, and the 8196-character one should give two empty fields.

All boundary lengths are written in terms of the header's constants, so a deliberate change to a limit moves the cases along with it. `challengeOfLength` does assume that its argument is a multiple of four, and its comment should say so. Nothing outside the tests has to change, because these expectations follow from what the header already promises. I still have to run them against the implementation to confirm that its comparisons are inclusive.

@@ -70,14 +70,30 @@
     EXPECT_EQ(BearerSasl::refusalAnswer(Mechanism::XOAuth2), "");
 }
 
+// A URL on a.example, filled up with 'x' to the given length.
+QByteArray urlOfLength(qsizetype length) {
+    return QByteArray("https://a.example/").leftJustified(length, 'x');
+}
+
+QByteArray challengeWith(const QByteArray& status, const QByteArray& url) {
+    return QByteArray(R"({"status":")" + status + R"(","openid-configuration":")" + url + "\"}")
+        .toBase64();
+}
+
+// A well-formed challenge with status 401 whose base64 has the given length, a multiple of four.
+QByteArray challengeOfLength(qsizetype length) {
+    const QByteArray head = R"({"status":"401","scope":")";
+    return QByteArray(head.leftJustified(length / 4 * 3 - 2, 'x') + "\"}").toBase64();
+}
+
 TEST(BearerSasl, RefusalGivesStatusAndOnlyAUsableDiscoveryUrl) {
     struct Case {
         QByteArray challenge;
         QString status;
         QString discovery;
     };
-    // The 18-byte prefix plus maxUrlLength bytes always puts this URL over the URL limit.
-    const QByteArray longUrl = "https://a.example/" + QByteArray(BearerSasl::maxUrlLength, 'x');
+    // One byte over the URL limit.
+    const QByteArray longUrl = urlOfLength(BearerSasl::maxUrlLength + 1);
     // After the well-formed case, the others strip fields. A status without a discovery URL keeps
     // only the status, and a javascript: URL is dropped while its status stays. The over-long URL,
     // a status holding a line feed, text that is not base64, a JSON array, and a challenge past
@@ -95,6 +111,7 @@
         {QByteArray(R"({"status":"bad\nline"})").toBase64(), "", ""},
         {"not base64 at all!", "", ""},
         {QByteArray("[1,2]").toBase64(), "", ""},
+        // No JSON object at any length; RefusalLimitsAreInclusive tests the limit by itself.
         {QByteArray(BearerSasl::maxChallengeLength + 4, 'A'), "", ""},
     };
     // Every rejected challenge must come back as a Refusal with both fields empty rather than as
@@ -106,5 +123,33 @@
     }
 }
 
+// Each limit is tried at its exact value and just past it. The rest of the challenge stays
+// well-formed, so only the length can make the difference.
+TEST(BearerSasl, RefusalLimitsAreInclusive) {
+    struct Case {
+        const char* name;
+        QByteArray challenge;
+        QString status;
+        QString discovery;
+    };
+    const QByteArray url = urlOfLength(32);
+    const QByteArray longestStatus(BearerSasl::maxStatusLength, 's');
+    const QByteArray longestUrl = urlOfLength(BearerSasl::maxUrlLength);
+    const Case cases[] = {
+        {"longest status", challengeWith(longestStatus, url), longestStatus, url},
+        {"status one over", challengeWith(longestStatus + 's', url), "", url},
+        {"longest URL", challengeWith("401", longestUrl), "401", longestUrl},
+        {"URL one over", challengeWith("401", longestUrl + 'x'), "401", ""},
+        {"longest challenge", challengeOfLength(BearerSasl::maxChallengeLength), "401", ""},
+        {"challenge four over", challengeOfLength(BearerSasl::maxChallengeLength + 4), "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BearerSasl::Refusal refusal = BearerSasl::readRefusal(c.challenge);
+        EXPECT_EQ(refusal.status, c.status);
+        EXPECT_EQ(refusal.openidConfiguration, c.discovery);
+    }
+}
+
 } // namespace
 } // namespace brindle::test
